When the screen's RollbackTrans raises, neither the replacement chain nor the activity observer hears that the transaction ended, even if the database session no longer holds it, for example after a lost connection. Both then go on as if it were still open. They should be told it ended without a commit, and the screen should still get the same error.

RollbackTrans calls connection_.RollbackTrans() and then Ended(false), and Ended is what informs chain_ and observer_. If the database raises during the rollback, the exception leaves the function before Ended runs. That is right when the transaction is still there, but a rollback can also fail because the transaction has already gone with its connection. In that case it is over, yet chain_ never gets TransactionEnded() and the observer never gets TransactionEnded(false). The chain probably clears what it noted when the next transaction begins, but until then it holds the state of a dead one, and an observer waiting for the outcome of a command gets none.

The exception alone does not say whether the transaction survived, so I ask database_.InTransaction() in a catch block. If the session still holds the transaction, nothing has ended, and a later rollback can still report it. If it does not, I call Ended(false) and rethrow with a bare throw, so the screen receives the same exception object as today. Calling Ended(false) on every failure would be simpler, but it would report an end while the transaction is still open.

InTransaction() is not enough by itself, because it is also false when the screen asks for a rollback without having begun anything. I therefore keep a flag, open_, set in BeginTrans once the connection has begun and cleared in Ended. Reading InTransaction() at the start of RollbackTrans would not replace the flag, since the session may have lost the transaction before the rollback is requested, for instance during a CommitTrans that raised. I leave CommitTrans alone: when its commit raises, Ended(true) is skipped and open_ stays set, so the rollback that the screen probably requests next reports the end, whether that rollback succeeds or raises with the transaction gone.

Take BeginTrans followed by a RollbackTrans that raises while InTransaction() is false. Under the present lines the observer gets no call and the exception propagates. Under the new lines open_ is true, so the observer gets TransactionEnded(false) once, the chain is told as well, and the same exception propagates. Now take a RollbackTrans that raises with no BeginTrans before it: open_ is false, so nobody is told anything, exactly as today. A rollback that succeeds still reaches Ended(false) unconditionally, so that path tells the same parties the same thing.

A test needs a Database whose screen connection can be made to fail its rollback and whose InTransaction() can be set. It should pin down that a failed rollback with the transaction gone yields exactly one false to the observer and still raises, and that a failed rollback with the transaction still held yields none until a later rollback succeeds. A second failing rollback after the end has been told should add no further call, because Ended has cleared open_.

@@ -25,6 +25,7 @@
   }
   void BeginTrans() override {
     connection_.BeginTrans();
+    open_ = true;
     chain_.TransactionBegun();
   }
   void CommitTrans() override {
@@ -33,13 +34,22 @@
     connection_.CommitTrans();
     Ended(true);
   }
+  // A rollback can fail with its transaction gone all the same (its connection lost, say):
+  // that is an end too, told before the failure goes on to the screen. While the session
+  // still holds the transaction, nothing has ended.
   void RollbackTrans() override {
-    connection_.RollbackTrans();
+    try {
+      connection_.RollbackTrans();
+    } catch (...) {
+      if (open_ && !database_.InTransaction()) Ended(false);
+      throw;
+    }
     Ended(false);
   }
 
  private:
   void Ended(bool committed) {
+    open_ = false;
     chain_.TransactionEnded();
     if (observer_) observer_->TransactionEnded(committed);
   }
@@ -49,6 +59,7 @@
   ReplacementChain& chain_;
   UsedCountersCheck& counters_;
   ActivityObserver* observer_;
+  bool open_ = false;  // the screen began a transaction whose end has not been told yet
 };
 
 class ReferenceAppServices final : public AppServices {
